The virtual background tests leave important answers of the simulated video service unchecked. Applying a picture with the detected colour is only ever expected to be refused, picture heights are not looked at, and no test uses two views. The simulation can also be told to fail applying or to refuse user images, yet no test does so. Please cover these cases, together with picking while processing is off or outside the picture, the setting before anything is stored, and images the layer drops itself. Module tests rely on these answers, so a silent change should fail here.

I start from what the first test really proves. It expects ApplyVirtualBkgndWithDetectedColor to be refused while processing is off, then switches processing on and applies the picture with ApplyVirtualBkgndWithPickedColor. The comment says that the same view and bitmap are accepted once processing is on, but the operation that was refused is not the one that is accepted afterwards. A service whose detected-colour operation always answered false would pass.

The size check has a similar hole. After a bitmap 4 wide and 3 high is applied, the test reads only backgroundWidth and expects 4, and after switching off it expects 0. A service that stored the width in both fields, or that forgot to clear the height, would go unnoticed. The view state carries backgroundHeight as well, so both numbers can be compared together.

I want that comparison in one expression, because several tests need it. A small fixture function, backgroundOf, returns the width and height as a pair. With the 4 by 3 bitmap the present line sees 4, whereas the new one sees (4, 3), and after the processing goes off it sees (0, 0). Returning a value instead of asserting inside the helper keeps a failure on the line of the test that made the comparison.

viewState answers null for a view that no call named. The present lines dereference it directly, so a missing state would crash the test binary instead of failing one check. backgroundOf therefore answers (-1, -1) in that case. No test expects that pair, so a missing state shows up as an ordinary mismatch.

In the first test I also make both apply operations refuse before the enable, and I expect IsVirtualBkgndOn to be false after the disable. The present test checks that flag only in the on state, so a flag that stuck at true would pass today.

One view is not enough to show that the state belongs to a view. With a single view, a service keeping one global flag and one global picture behaves exactly like a correct one. I therefore use two int variables as handles, in the same way as the other tests. Enabling the first must leave the second off and still refusing. Then the first gets a 4 by 3 picture through the detected-colour operation and the second a 2 by 3 one through the picked-colour operation. After the first is switched off, the sizes must be (0, 0) and (2, 3); a global picture could not give both.

That test also supplies the missing success of the detected-colour operation. I could have swapped the operation in the first test instead, but then the picked-colour success would lose its place there. Keeping that one and adding the other gives each operation an accepted call.

The simulation has a switch for making the apply operations fail, setVirtualBkgndFails, and module tests probably depend on it to reach their error paths. I enable the processing before turning the switch on, so that the refusal can only come from the switch. Both operations must answer false and the view must stay at (0, 0). Once the switch is off, the same bitmap is accepted and the size is (2, 2). I do not check what happens to a picture applied earlier when a later apply fails, because the interface makes no promise about that.

The bad-argument test has the same one-sidedness as the first. Its loop gives the malformed bitmaps to the detected-colour operation alone, and so do the null bitmap and the null view. Take the last case, 2 by 2 with rows of 4 bytes: today only one operation has to refuse it, and with the new lines both do. Afterwards I expect (0, 0), because a refusal that still recorded a size would be a worse fault than a wrong return value.

For picking, the present test covers the successful case, with the colour 0xff112233 and the flag at 1. What it leaves open is the condition on the processing. The simulation's header describes picking as working while the view's processing is on and the point lies in the picture, so I add one pick on a view that was never enabled. After enabling, I try a negative x, a negative y and a y of 1.5, which together with the existing x of 1.5 go beyond all four edges. I leave out 1.0 exactly, since whether the far edge counts as inside is not something these tests should decide on their own.

All four of those picks share one key, and at the end its color and picked must both still be 0. The simulation's colour before any test sets one is not 0, so a pick that wrote the key before refusing would be caught by the colour as well as by the flag. That is why I do not call setPickableColor there.

The stored setting is checked today for its path and key colour, and a null pointer must answer -1. The mode and the picked flag of the copy are not read, and nothing says that the null call leaves the stored setting alone. I add those checks after the refusal: the path is still "/a.png", the mode 0 and the flag 1. A separate test covers the state before anything is stored, which is the empty setting with mode 1 and no path, and it must survive a null call too.

The image list gets a test for the two conditions that only the simulation's own object can set up. With setRefusesImages on, AddUserImage must answer null and leave the list with the built-in image alone; with it off, the same path is accepted. dropImage then removes the built-in image without a call from the module, so the count is 1, the first item is "/mine.png", and RemoveImage answers -1 for the dropped path. In the same test I expect AddDownloadedImage with a listed path to answer the existing item. I compare that pointer before the drop, because the item is freed with it and using it later would read freed memory.

I considered a parameterised test over the two apply operations, passing member function pointers. It would shorten a few pairs of lines, but the failure messages would name a parameter instead of the operation, and the rest of the file spells its calls out. Two plain lines per case read better here. The only extra header needed is utility, for the pair. Every expectation rests on the documented behaviour of the interface and the simulation or on what the existing checks already establish, so the service itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "business/IQorVideoAPI.h"
@@ -20,6 +21,14 @@
 protected:
     IQorVideoAPI& video() { return *confApp().GetVideoObj(); }
     SimVideo& sim() { return confApp().video(); }
+    using PictureSize = std::pair<int32_t, int32_t>;
+    // The width and height of the picture behind the view, 0 x 0 for none. A view without a state
+    // answers -1 x -1, which no test expects.
+    PictureSize backgroundOf(const void* view)
+    {
+        const SimVideo::ViewState* state = sim().viewState(view);
+        return state ? PictureSize(state->backgroundWidth, state->backgroundHeight) : PictureSize(-1, -1);
+    }
     static QorRGBABitmap bitmapOf(const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
     {
         // Only points at the pixels, so the vector has to outlive the bitmap. The last value is
@@ -37,13 +46,51 @@
     // The same view and bitmap are accepted once processing is on, so only the missing enable
     // refuses them here.
     EXPECT_FALSE(video().ApplyVirtualBkgndWithDetectedColor(&view, &bitmap));
+    EXPECT_FALSE(video().ApplyVirtualBkgndWithPickedColor(&view, &bitmap));
     EXPECT_TRUE(video().EnableVirtualBkgnd(&view, true));
     EXPECT_TRUE(video().IsVirtualBkgndOn(&view));
     EXPECT_TRUE(video().ApplyVirtualBkgndWithPickedColor(&view, &bitmap));
-    EXPECT_EQ(sim().viewState(&view)->backgroundWidth, 4);
+    EXPECT_EQ(backgroundOf(&view), PictureSize(4, 3));
     video().EnableVirtualBkgnd(&view, false);
-    // Switching the processing off also drops the picture, which shows as a width of 0.
-    EXPECT_EQ(sim().viewState(&view)->backgroundWidth, 0);
+    EXPECT_FALSE(video().IsVirtualBkgndOn(&view));
+    // Switching the processing off also drops the picture, which shows as a size of 0 x 0.
+    EXPECT_EQ(backgroundOf(&view), PictureSize(0, 0));
+}
+
+TEST_F(SimVideoBackgroundTest, EachViewHasItsOwnProcessingAndPicture)
+{
+    int first = 0;
+    int second = 0;
+    const std::vector<uint8_t> pixels(4 * 3 * 4, 200);
+    const QorRGBABitmap wide = bitmapOf(pixels, 4, 3);
+    const QorRGBABitmap narrow = bitmapOf(pixels, 2, 3);
+    video().EnableVirtualBkgnd(&first, true);
+    // The first view's processing does not open the second one.
+    EXPECT_FALSE(video().IsVirtualBkgndOn(&second));
+    EXPECT_FALSE(video().ApplyVirtualBkgndWithDetectedColor(&second, &narrow));
+    video().EnableVirtualBkgnd(&second, true);
+    EXPECT_TRUE(video().ApplyVirtualBkgndWithDetectedColor(&first, &wide));
+    EXPECT_TRUE(video().ApplyVirtualBkgndWithPickedColor(&second, &narrow));
+    EXPECT_EQ(backgroundOf(&first), PictureSize(4, 3));
+    video().EnableVirtualBkgnd(&first, false);
+    EXPECT_EQ(backgroundOf(&first), PictureSize(0, 0));
+    EXPECT_EQ(backgroundOf(&second), PictureSize(2, 3));
+}
+
+TEST_F(SimVideoBackgroundTest, AScriptedFailureRefusesBothWaysOfApplying)
+{
+    int view = 0;
+    const std::vector<uint8_t> pixels(16, 1);
+    const QorRGBABitmap bitmap = bitmapOf(pixels, 2, 2);
+    // Processing is on before the failure is set, so only the failure refuses the picture.
+    video().EnableVirtualBkgnd(&view, true);
+    sim().setVirtualBkgndFails(true);
+    EXPECT_FALSE(video().ApplyVirtualBkgndWithDetectedColor(&view, &bitmap));
+    EXPECT_FALSE(video().ApplyVirtualBkgndWithPickedColor(&view, &bitmap));
+    EXPECT_EQ(backgroundOf(&view), PictureSize(0, 0));
+    sim().setVirtualBkgndFails(false);
+    EXPECT_TRUE(video().ApplyVirtualBkgndWithDetectedColor(&view, &bitmap));
+    EXPECT_EQ(backgroundOf(&view), PictureSize(2, 2));
 }
 
 TEST_F(SimVideoBackgroundTest, BadBitmapsAndViewsAreRefused)
@@ -60,11 +107,17 @@
         { pixels.data(), 2, -1, 8 },
         { pixels.data(), 2, 2, 4 },
     };
-    for (const QorRGBABitmap& bitmap : cases)
+    for (const QorRGBABitmap& bitmap : cases) {
         EXPECT_FALSE(video().ApplyVirtualBkgndWithDetectedColor(&view, &bitmap));
+        EXPECT_FALSE(video().ApplyVirtualBkgndWithPickedColor(&view, &bitmap));
+    }
     EXPECT_FALSE(video().ApplyVirtualBkgndWithDetectedColor(&view, nullptr));
+    EXPECT_FALSE(video().ApplyVirtualBkgndWithPickedColor(&view, nullptr));
     const QorRGBABitmap good = bitmapOf(pixels, 2, 2);
     EXPECT_FALSE(video().ApplyVirtualBkgndWithDetectedColor(nullptr, &good));
+    EXPECT_FALSE(video().ApplyVirtualBkgndWithPickedColor(nullptr, &good));
+    // None of the refused pictures reached the view.
+    EXPECT_EQ(backgroundOf(&view), PictureSize(0, 0));
     QorVirtualBkgndKey key;
     // The position is a fraction of the picture, so 1.5 lies outside it.
     EXPECT_FALSE(video().PickVirtualBkgndColor(&view, &good, &key, 1.5f, 0.5f));
@@ -86,6 +139,23 @@
     ASSERT_TRUE(video().PickVirtualBkgndColor(&view, &bitmap, &key, 0.25f, 0.75f));
     EXPECT_EQ(key.color, 0xff112233u);
     EXPECT_EQ(key.picked, 1);
+}
+
+TEST_F(SimVideoBackgroundTest, PickingNeedsTheProcessingAndAPointInThePicture)
+{
+    int view = 0;
+    const std::vector<uint8_t> pixels(16, 1);
+    const QorRGBABitmap bitmap = bitmapOf(pixels, 2, 2);
+    QorVirtualBkgndKey key;
+    // The point is a good one, so only the missing enable refuses it.
+    EXPECT_FALSE(video().PickVirtualBkgndColor(&view, &bitmap, &key, 0.5f, 0.5f));
+    video().EnableVirtualBkgnd(&view, true);
+    // Left of the picture, above it and below it.
+    EXPECT_FALSE(video().PickVirtualBkgndColor(&view, &bitmap, &key, -0.5f, 0.5f));
+    EXPECT_FALSE(video().PickVirtualBkgndColor(&view, &bitmap, &key, 0.5f, -0.5f));
+    EXPECT_FALSE(video().PickVirtualBkgndColor(&view, &bitmap, &key, 0.5f, 1.5f));
+    EXPECT_EQ(key.color, 0u);
+    EXPECT_EQ(key.picked, 0);
 }
 
 TEST_F(SimVideoBackgroundTest, TheStoredSettingIsACopy)
@@ -98,6 +168,20 @@
     EXPECT_EQ(video().GetVirtualBkgndSetting()->imagePath.str(), "/a.png");
     EXPECT_EQ(video().GetVirtualBkgndSetting()->key.color, 7u);
     EXPECT_EQ(video().SetVirtualBkgndSetting(nullptr), -1);
+    // The refused call left the stored setting as it was.
+    EXPECT_EQ(video().GetVirtualBkgndSetting()->imagePath.str(), "/a.png");
+    EXPECT_EQ(video().GetVirtualBkgndSetting()->mode, 0);
+    EXPECT_EQ(video().GetVirtualBkgndSetting()->key.picked, 1);
+}
+
+TEST_F(SimVideoBackgroundTest, TheSettingIsTheEmptyOneUntilOneIsStored)
+{
+    // Mode 1 is the empty setting, which names no image.
+    ASSERT_TRUE(video().GetVirtualBkgndSetting());
+    EXPECT_EQ(video().GetVirtualBkgndSetting()->mode, 1);
+    EXPECT_EQ(video().SetVirtualBkgndSetting(nullptr), -1);
+    EXPECT_EQ(video().GetVirtualBkgndSetting()->mode, 1);
+    EXPECT_TRUE(video().GetVirtualBkgndSetting()->imagePath.IsEmpty());
 }
 
 TEST_F(SimVideoBackgroundTest, TheImageListKeepsNewImagesFirstAndFreesRemovedOnes)
@@ -123,6 +207,23 @@
     EXPECT_FALSE(video().GetVideoVirtualBkMgr());
 }
 
+TEST_F(SimVideoBackgroundTest, TheLayerCanRefuseUserImagesAndDropListedOnes)
+{
+    IQorVideoBkgndImageMgr& images = *video().GetVideoVirtualBkMgr();
+    SimVideoBkgndImageItem& builtIn = sim().imageMgr().addImage("/built-in.png", 1);
+    EXPECT_EQ(images.AddDownloadedImage(Qor::CStringT<char>("/built-in.png")), &builtIn);
+    sim().imageMgr().setRefusesImages(true);
+    EXPECT_FALSE(images.AddUserImage(Qor::CStringT<char>("/mine.png")));
+    EXPECT_EQ(sim().imageMgr().paths(), (std::vector<std::string> { "/built-in.png" }));
+    sim().imageMgr().setRefusesImages(false);
+    EXPECT_TRUE(images.AddUserImage(Qor::CStringT<char>("/mine.png")));
+    // The drop frees the item, so builtIn must not be used from here on.
+    sim().imageMgr().dropImage("/built-in.png");
+    ASSERT_EQ(images.GetCount(), 1);
+    EXPECT_EQ(images.GetItemAt(0)->GetImagePath().str(), "/mine.png");
+    EXPECT_EQ(images.RemoveImage(Qor::CStringT<char>("/built-in.png")), -1);
+}
+
 TEST_F(SimVideoBackgroundTest, ChoosingACameraMovesTheInUseFlag)
 {
     sim().setCameras({ QorDeviceInfo_s { Qor::CStringT<char>("a"), Qor::CStringT<char>("A"), 0, 1 },
